The effects tests repeat the same work whenever they look at the mesh a renderer draws. The loop that finds the lowest and highest corner is written out twice, once for the dead bodies and once for the marks on the floor. The check that there is a mesh at all differs from test to test: the blast test stops at the filter, and the fade part of the marks test checks nothing before it dereferences. Please have these tests share one way of reading the mesh and its heights, so that a missing mesh fails by name instead of crashing. Keep the existing height limits as they are.

Four places in these tests go from a MeshRenderer to the mesh it draws, and they do it with three different degrees of care. The dead-body test and the first loop over the marks assert renderer, filter and mesh in one condition. The blast test asserts the renderer and the filter but then dereferences renderer->filter()->mesh() without looking at it. The second loop over the marks dereferences the whole chain with no assertion of its own.

MeshFilter::mesh() returns a plain pointer that is null until a mesh is set, so a filter without a mesh is a real state. If a blast's template lost its mesh, the present blast test would pass both of its assertions, bind a reference through a null pointer and probably crash the test binary. The tests that follow would then not run, and no message would say which effect is at fault.

The second duplication is the height scan. Both copies start low at 1e9f and high at -1e9f, take every vertex through TransformPoint and keep the minimum and maximum y. They differ in only two ways. The marks subtract kFloorTop from each height, while the dead bodies use the world height directly. The marks also reach the transform through renderer->object(), while the dead bodies use part, which is the transform of the same object that the renderer was fetched from.

I put both steps into small free functions ahead of the blast test. DrawnMesh takes a renderer pointer that may be null and answers the mesh, or null when the renderer, its filter or the mesh is missing. HeightsAbove takes a renderer and a floor height and answers the low and high pair. I prefer free functions to fixture methods because neither needs the runtime. I also keep the assertions in the tests: ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test, and it would need the effect's name passed in as well.

The floor height is a parameter so that the subtraction stays per vertex, exactly as the marks do it now. Subtracting once from the finished pair would also work, and the two limits below the scan would not have to change then either. As it stands, the names low and high come out of a structured binding, and the expectations that follow read the same values as before. The dead bodies pass 0.0f, which leaves their world heights untouched.

Take a dead-body part whose corners lie between 0.02 and 0.3. The present loop gives low 0.02 and high 0.3, and HeightsAbove(*renderer, 0.0f) gives the same pair, so the 0.05f and 0.9f limits judge the same numbers. Now take a mark with a corner at height 10.25 over a floor top of 10. Both the present loop and the new function work out 0.25 for that corner. For a blast whose filter holds no mesh, the present lines go on to the dereference, whereas the new lines get null from DrawnMesh and fail the assertion with c.name in the message.

One thing becomes coarser. The blast test now has one assertion where it had two, so a failure no longer says whether the renderer or the filter was missing. I accept that, because the message still names the effect and the condition is stricter than before. A mesh with no vertices keeps its present behaviour in the height scan: the pair stays at its starting values. HeightsAbove itself relies on the caller having checked the mesh, which both of its callers do on the line or lines just before.

Since these are tests, no separate test is needed for the helpers; the shipped templates exercise them directly. What has to hold is that each place still asserts before it dereferences, and that each limit is compared with the same height as today. In the blast test and the fade loop I keep a reference called mesh, so the code below that uses mesh.vertices() or mesh.colors() stays as it is.

@@ -121,6 +121,27 @@
     StepFrames(3, 0.1f);
     EXPECT_EQ(script->trans.size(), 3u);
     EXPECT_GT(engine::Vector3::Magnitude(body->transform().position()), 0.0f);
+}
+
+// The mesh that a renderer draws; null without a renderer, a filter beside it or a mesh in that filter.
+const engine::Mesh* DrawnMesh(const engine::MeshRenderer* renderer) {
+    return renderer && renderer->filter() ? renderer->filter()->mesh() : nullptr;
+}
+
+// The lowest and the highest corner of what a renderer draws, as heights over `floorTop`.
+struct Heights {
+    float low = 1e9f;
+    float high = -1e9f;
+};
+Heights HeightsAbove(const engine::MeshRenderer& renderer, float floorTop) {
+    const engine::Transform& shown = renderer.object().transform();
+    Heights heights;
+    for (const engine::Vec3& v : DrawnMesh(&renderer)->vertices()) {
+        const float y = shown.TransformPoint(v).y - floorTop;
+        heights.low = std::min(heights.low, y);
+        heights.high = std::max(heights.high, y);
+    }
+    return heights;
 }
 
 // The blasts, the spit's splash and the blood bursts of a hit and of a kill: see-through discs that thin out
@@ -143,9 +164,9 @@
         engine::Transform* shown = copy->transform().Find("Mesh");
         ASSERT_NE(shown, nullptr) << c.name;
         auto* renderer = shown->object().GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << c.name;
-        ASSERT_NE(renderer->filter(), nullptr) << c.name;
-        const engine::Mesh& mesh = *renderer->filter()->mesh();
+        const engine::Mesh* drawn = DrawnMesh(renderer);
+        ASSERT_NE(drawn, nullptr) << c.name;
+        const engine::Mesh& mesh = *drawn;
         ASSERT_TRUE(renderer->sharedMaterial()->blends()) << c.name << " lets the battle show through";
         // Every corner at the disc's rim is clear, so that it has no edge.
         float rim = 0.0f;
@@ -216,13 +237,8 @@
             parts.push_back(part->object().name());
             EXPECT_EQ(part->object().layer(), 18) << where;
             auto* renderer = part->object().GetComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(renderer && renderer->filter() && renderer->filter()->mesh()) << where;
-            float low = 1e9f, high = -1e9f;
-            for (const engine::Vec3& v : renderer->filter()->mesh()->vertices()) {
-                const float y = part->TransformPoint(v).y;
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
+            ASSERT_NE(DrawnMesh(renderer), nullptr) << where;
+            const auto [low, high] = HeightsAbove(*renderer, 0.0f);
             EXPECT_GE(low, kMarksReach + 0.003f) << where << " lies over the marks on the floor";
             EXPECT_LE(low, 0.05f) << where << " rests on the floor";
             EXPECT_LE(high, 0.9f) << where << " lies down (a tank's torso is 0.84 thick)";
@@ -254,15 +270,10 @@
                                             engine::Quaternion::Euler(270.0f, 0.0f, 0.0f));
             ASSERT_NE(copy, nullptr) << c.name;
             auto* renderer = copy->GetComponentInChildren<engine::MeshRenderer>();
-            ASSERT_TRUE(renderer && renderer->filter() && renderer->filter()->mesh()) << c.name;
-            const engine::Mesh& mesh = *renderer->filter()->mesh();
-            pictures[c.name] = &mesh;
-            const engine::Transform& shown = renderer->object().transform();
-            float low = 1e9f, high = -1e9f;
-            for (const engine::Vec3& v : mesh.vertices()) {
-                low = std::min(low, shown.TransformPoint(v).y - kFloorTop);
-                high = std::max(high, shown.TransformPoint(v).y - kFloorTop);
-            }
+            const engine::Mesh* mesh = DrawnMesh(renderer);
+            ASSERT_NE(mesh, nullptr) << c.name;
+            pictures[c.name] = mesh;
+            const auto [low, high] = HeightsAbove(*renderer, kFloorTop);
             EXPECT_GE(low, 0.002f) << c.name << " laid at " << height << " lies over the floor";
             EXPECT_LE(high, kMarksReach)
                 << c.name << " laid at " << height << " lies under the dead's pieces";
@@ -275,7 +286,9 @@
     for (const Case& c : cases) {
         engine::Object* copy = engine::Object::Instantiate(runtime->resources().GetTemplate(c.name));
         auto* renderer = copy->GetComponentInChildren<engine::MeshRenderer>();
-        const engine::Mesh& mesh = *renderer->filter()->mesh();
+        const engine::Mesh* drawn = DrawnMesh(renderer);
+        ASSERT_NE(drawn, nullptr) << c.name;
+        const engine::Mesh& mesh = *drawn;
         ASSERT_TRUE(renderer->sharedMaterial()->blends()) << c.name << " lets the floor show through";
         ASSERT_EQ(mesh.colors().size(), mesh.vertices().size()) << c.name << " is coloured corner by corner";
         // Its rims: the edges of one triangle only, the outline of the mark and of each drop beside it.
